The sweep checks which files the program opens while it builds its error report, but it misses some runs. The run with no fault is never checked, even in a configuration where the greeting's write fails by itself and a report follows. In faulted runs, strace shows opens only by names that discovery already saw, so a program that opens nothing when all goes well can open any file in its report unnoticed. Opens by `open` or `openat` should be checked in both cases, because a wrong file there can block the report for ever.

The sweep has a rule about opened files: after the routine's first write, the program may open only its own image and its debug file. `runJob` applies it by walking a log, collecting the paths of the opens and handing them to `openedProblem`. The rule is sound, but two kinds of run never really reach it, and in both the sweep says nothing and looks as if it had passed.

The first kind is the job whose `call` is "none". That branch fills in `result.finished.seen` and `result.finished.command` and then returns, so the walk over the opens below it is never reached. In a configuration with `raises` set, the block write fails without any help from strace, and the report is built in exactly this run. Discovery has already recorded its calls in `discovered.log`, so the evidence is there and simply goes unread.

The second kind is a faulted run of a program that opened nothing during discovery. `outputCalls` starts from "write,close" and adds an open only if its name is in `discovered.byName`. A dynamically linked program opens its libraries at start-up, so its open call is normally found there. A statically linked one that greets without error probably opens nothing, and its report is then built only once a fault is injected. By that time the trace filter has been fixed without any open in it.

Take such a program with standard output on an ordinary file, where discovery saw only writes and closes among the relevant kinds. Today `outputCalls` returns "write,close". If the first write is failed with EIO and the report then opens some wrong path by `openat`, strace does not print that call, `opened` stays empty, and there is no path to object to. With the change the function returns "write,close,?open,openat", the `openat` line is in the log, and its path reaches `openedProblem`. For the run with no fault, a wrong path in `discovered.log` is ignored today and is passed to the same check afterwards.

I name `open` and `openat` outright in the filter, as `write` and `close` already are. Discovery cannot supply them, because the need arises only in runs that discovery did not make. The question mark before `open` matters: some architectures have no such system call, and strace refuses an unknown name unless it is marked that way. `openat` exists on every architecture, so it needs no mark. The loop still adds other names of these kinds when discovery finds them, and it now skips the two that are always present so that it does not list them twice.

For the run with no fault, I let both branches of `runJob` fall through to the one walk, which reads `discovered.log` for "none" and `result.finished.log` otherwise. Copying the walk into the first branch would leave two versions of the rule to keep in step. Copying the discovered log into `result.finished.log` would also work, but it would change what the result carries for that job, and the sweep's main program uses that result. A const reference chosen by `job.call` avoids both.

The walk suits the run with no fault as it stands. Opens before the first write are still passed over, so start-up opens in a dynamically linked build raise no complaint. The complaint about opening a file after standard error refused the probe depends on `call.injected`, which should be false throughout a run where nothing is injected, so it should not fire there. Showing more opens also gives `outputFrom` a fuller picture of which file may have taken standard output's number, which is what the comment above `outputCalls` wants them for.

A caller will notice that `broken` can now hold a problem about opened files for the "none" job, and that the strace command of a faulted run lists the two opens. A test should pin down both paths: a discovered log with a write followed by an `openat` of an unexpected path must break the "none" job, and a job planned from a discovery without opens must still carry `openat` in `traced`. A run that opens only `/proc/self/exe` after its first write should stay clean.

@@ -18,11 +18,14 @@
 
 // What strace must show of every run for what standard output did: the
 // writes and closes, and the opens that may give a file standard output's
-// number where it was closed, by whichever names the run makes them.
+// number where it was closed, by whichever names the run makes them. Opens
+// are shown even where discovery saw none: a fault can bring on the report,
+// and with it the first files the program opens. The "?" keeps strace from
+// giving up on an architecture that has no such call.
 std::string outputCalls(const Discovered& discovered) {
-    std::string names{"write,close"};
+    std::string names{"write,close,?open,openat"};
     for (auto const& [name, positions] : discovered.byName) {
-        if (name != "write" && name != "close" &&
+        if (name != "write" && name != "close" && name != "open" && name != "openat" &&
             (isOfKind(name, "write") || isOfKind(name, "close") || isOfKind(name, "open"))) {
             names += "," + name;
         }
@@ -127,7 +130,8 @@
     for (std::size_t which = 0; which < list.size(); ++which) {
         Discovered const& discovered = runs.at(which);
         // The run with no fault at all comes first: the output itself must
-        // keep the contract.
+        // keep the contract, and a report it brings on by itself must open
+        // no other files than one that a fault brings on.
         Job none;
         none.configuration = which;
         none.call = "none";
@@ -214,18 +218,21 @@
         }
         result.finished.seen = discovered.seen;
         result.finished.command = "strace -k" + redirection(configuration);
-        return result;
-    }
-    result.finished = runTraced(setup, configuration, setup.hello, injectionOptions(job));
-    result.injections = injectionsIn(result.finished.log);
-    result.reached = !result.injections.empty();
-    if (result.reached) {
-        Call const* const expected = discovered.find(job.hit, job.hitIndex);
-        Injection const& landed = result.injections.front();
-        result.sameCall = expected != nullptr && isOfKind(job.hit, landed.call) &&
-                          landed.descriptor == expected->argument(0);
-    }
-    result.broken = brokenClauses(outputFrom(result.finished.log), result.injections, result.finished.seen);
+    } else {
+        result.finished = runTraced(setup, configuration, setup.hello, injectionOptions(job));
+        result.injections = injectionsIn(result.finished.log);
+        result.reached = !result.injections.empty();
+        if (result.reached) {
+            Call const* const expected = discovered.find(job.hit, job.hitIndex);
+            Injection const& landed = result.injections.front();
+            result.sameCall = expected != nullptr && isOfKind(job.hit, landed.call) &&
+                              landed.descriptor == expected->argument(0);
+        }
+        result.broken =
+            brokenClauses(outputFrom(result.finished.log), result.injections, result.finished.seen);
+    }
+    // The run with no fault is the one discovery made: its calls are there.
+    Log const& log = job.call == "none" ? discovered.log : result.finished.log;
     // The program opens nothing but its own image and its debug file, which
     // only the report reads, after the routine's first write. What the
     // dynamic loader and the C library's start-up open before main (the
@@ -236,7 +243,7 @@
     std::vector<std::string> opened;
     bool written = false;
     bool probeRefused = false;
-    for (Call const& call : result.finished.log.calls) {
+    for (Call const& call : log.calls) {
         written = written || isOfKind(call.name, "write");
         if (written && isOfKind(call.name, "open")) {
             std::string path = unquoted(call.argument(call.name == "open" ? 0 : 1));
